While an option cell is being edited with its drop-down closed, a row command's key such as Delete still goes to the table and can empty, move or replace the channel being edited. Such a key should do nothing there, as it already does with the drop-down open.

onDropDownRowCommandKey exists to keep the row commands' keys away from the table while a cell is edited, but it recognises only the views of the lists, that is toneList_->view() and optionLists_[column]->view(). An option list also works as an editor with its drop-down closed: a character typed on the cell opens the editor without a drop-down. The key events then go to the QComboBox itself, dropDown stays false, and the function returns before it compares the key with the shortcuts of table_.actions().

Take Delete, assuming it is one of those shortcuts, pressed on a closed power list. Under the present lines, list is optionLists_[col::Power] and not its view, so the ShortcutOverride is not accepted. A QComboBox that is not editable does not claim Delete either, so the table's action probably fires and empties the channel under the editor. Under the new lines the combo box counts as an option list, the ShortcutOverride is accepted, and the KeyPress that follows is consumed without any effect. With the drop-down open, Delete reaches the view and is consumed both before and after the change.

I extend the check in this function instead of adding a case to onOptionKey, because a KeyPress handler runs too late: the shortcut has to be claimed at the ShortcutOverride stage, and the comparison with the actions' shortcuts is already here. The closed tone list stays out, because its QLineEdit claims the usual editing keys itself and Delete or Ctrl+V must go on editing the text. Splitting the flag into toneDropDown and optionList also lets the later branch that forwards the key to the edit field reuse the first result. The comment at the function's declaration mentions only an open drop-down list, so it should be widened when the header is next touched.

Keys that are not row command shortcuts still return false after the std::none_of check, so arrows and Enter on a closed option list keep their handling unless a row command uses them. A test should open an option cell by typing, send Delete through the shortcut system, and check that the channel is unchanged and the editor is still shown. A second case should confirm that Delete in the open tone list still closes the drop-down and edits the text.

@@ -134,10 +134,15 @@
 bool CellEditors::onDropDownRowCommandKey(QObject* list, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
-    bool dropDown = list == toneList_->view();
-    for (int column = col::Power; column <= col::Scan; ++column)
-        dropDown = dropDown || list == optionLists_[column]->view();
-    if (!dropDown) return false;
+    const bool toneDropDown = list == toneList_->view();
+    // An option list has the focus itself while its drop-down is closed, and no edit field that
+    // would claim the keys.
+    bool optionList = false;
+    for (int column = col::Power; column <= col::Scan; ++column) {
+        const QComboBox* options = optionLists_[column];
+        optionList = optionList || list == options || list == options->view();
+    }
+    if (!toneDropDown && !optionList) return false;
     // The row commands' keys are the table's actions' shortcuts.
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(
@@ -147,15 +152,15 @@
             return command->shortcuts().contains(pressed);
         }))
         return false;
-    // An open list is part of the cell's editor: taking the key here keeps it from the row
+    // The list is part of the cell's editor: taking the key here keeps it from the row
     // commands, which would empty, move or replace the channel being edited.
     if (type == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     // In the tone list the key acts on the tone's text, as typing with the list open does; a
-    // pick-only list has no text, and the key does nothing.
-    if (list == toneList_->view()) {
+    // pick-only list, open or closed, has no text, and the key does nothing.
+    if (toneDropDown) {
         toneList_->hidePopup();
         QKeyEvent onText(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(toneList_->lineEdit(), &onText);
